Storing a performance profile can destroy it. When one measured figure in the rerank, chat or llama record is infinite or NaN, including a figure of a single llama device, the configuration receives a text that later reads as no profile at all. The hardware facts, the last failure and the sound measurements are lost along with the bad one. A stored profile should stay readable: a record with such a figure should be stored as absent, and everything else should be kept. The text for a profile with finite figures, and the direct serialization of any profile, must not change.

`write_hardware_profile` is the step that puts a profile into the configuration text. At present it either writes the empty string or passes the profile directly to `serialize_performance_profile`. It never asks whether the resulting text can be read again. For most values that is harmless, but the measured figures are doubles, and a double can be infinite or NaN.

The trouble comes from two rules that are each reasonable alone. `common::json_number` writes a value that is not finite as `null`, because JSON has no notation for it. Reading a profile is all or nothing by its documented contract, so a required figure that holds `null` has the wrong type and the whole text counts as no profile. One bad figure therefore costs the facts, `last_failure` and the other records. The GUI code reads this text in several places, such as the chat services, the engine loaders and the performance job, so all of them would behave as if nothing had ever been measured on the machine.

Take a profile whose rerank record has `ms_per_pair_ref` equal to infinity, while its chat record has `default_ms` 40 and `best_ms` 25. Today the stored text contains `"msPerPairRef":null` inside the rerank object, and `read_performance_profile` returns `nullopt` for it, so the chat figures 40 and 25 are gone too. With the new lines the text contains `"rerank":null`. Reading it gives a profile with no rerank record, the same facts and the same chat record. That matches reality: there is no usable rerank measurement, and the rest still holds.

I could make the reader accept `null` as a number, but then I would have to choose a value for it. Zero would look like an extremely fast rerank model or a dead llama device, and NaN would reach comparisons in the profile checks that probably do not expect it. It would also break the documented rule that nothing is repaired on reading. Skipping an unreadable record while reading would break the same rule and would hide real damage in the text. The writing side knows exactly which figure is bad, so the decision belongs there.

I also leave `serialize_performance_profile` alone. Its documented behaviour is to write non-finite numbers as `null`, and the existing tests look for `"msPerPairRef":null` in its output. The promise that a text can be read back matters at the point where the text is stored, and that point is `write_hardware_profile`. It can work on a copy of the profile, clear the records that would not survive, and serialize the copy. The caller's profile is a const reference and keeps its figures, so code that shows the result of a run from memory is not affected.

The check is a small overload set named `all_finite`, with one overload for each record type placed near that record's writer. The rerank record has one double, the chat record has two, and the llama record has four of its own plus two for each device. A more generic way would be to serialize each record, parse it and try to read it, which would also catch fields introduced later. I prefer the explicit check because it states the actual condition and parses nothing. The price is that a new double in a record must be listed in its overload, so the comment there should explain what the function protects.

The llama record needs one more decision, because the bad figure may sit in a single entry of `devices`. Suppose there are two devices, the first with finite speeds and the second with `decode_tps` NaN. Today that `null` makes the entire profile unreadable. I could leave out just the second device, but the remaining record would then describe a comparison in which that device never took part, and a later look at the device list could not tell the difference. I therefore treat the llama record as one measurement and drop it whole, while the rerank and chat records stay.

Some cases need no special treatment. A record that is already absent stays absent, since `drop_unreadable` tests the optional first. A profile in which all three records are bad still stores its version, facts and last failure. With no profile the result is still the empty string. When every figure is finite the copy equals the original, so the text is the same as before.

This does not rescue a text that was stored earlier with a `null` figure. Reading is unchanged, so such a text still counts as no profile until a new measurement replaces it.

A test should store a profile with an infinite `ms_per_pair_ref`, read it back and expect no rerank record, with facts, `last_failure`, chat and llama equal to the originals. Similar cases should cover a NaN `best_ms` and a NaN in one llama device. One more should confirm that a profile with finite figures is stored as exactly what `serialize_performance_profile` returns for it.

@@ -1,6 +1,7 @@
 // The performance profile text: see performance_profile.h.
 #include "infra/engine/performance_profile.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -221,6 +222,12 @@
          R"(,"lowConfidence":)" + boolean(b.low_confidence) + "}";
 }
 
+// all_finite: whether every measured figure of a record is a finite number. json_number writes any
+// other value as null, which the reader refuses for a number, so a record that answers false here
+// would make the whole stored profile unreadable. A new floating-point member belongs in the
+// overload of its record.
+bool all_finite(const RerankBench& b) { return std::isfinite(b.ms_per_pair_ref); }
+
 std::string chat_json(const ChatBench& b) {
   return R"({"threads":)" + std::to_string(b.threads) + R"(,"prefillChunk":)" +
          std::to_string(b.prefill_chunk) + R"(,"defaultMs":)" + common::json_number(b.default_ms) +
@@ -228,6 +235,10 @@
          common::json_quoted(b.model_sha) + R"(,"ortVersion":)" +
          common::json_quoted(b.ort_version) + R"(,"testedAt":)" + std::to_string(b.tested_at) +
          R"(,"lowConfidence":)" + boolean(b.low_confidence) + "}";
+}
+
+bool all_finite(const ChatBench& b) {
+  return std::isfinite(b.default_ms) && std::isfinite(b.best_ms);
 }
 
 std::string llama_json(const LlamaBench& b) {
@@ -256,6 +267,29 @@
          common::json_number(b.cpu_prefill_tps) + R"(,"cpuDecodeTps":)" +
          common::json_number(b.cpu_decode_tps) + R"(,"devices":)" + devices + R"(,"testedAt":)" +
          std::to_string(b.tested_at) + R"(,"lowConfidence":)" + boolean(b.low_confidence) + "}";
+}
+
+bool all_finite(const LlamaDeviceBench& d) {
+  return std::isfinite(d.prefill_tps) && std::isfinite(d.decode_tps);
+}
+
+// One bad device spoils the record: without that entry the list would describe a comparison in
+// which the device never took part.
+bool all_finite(const LlamaBench& b) {
+  if (!std::isfinite(b.prefill_tps) || !std::isfinite(b.decode_tps) ||
+      !std::isfinite(b.cpu_prefill_tps) || !std::isfinite(b.cpu_decode_tps)) {
+    return false;
+  }
+  for (const LlamaDeviceBench& d : b.devices) {
+    if (!all_finite(d)) return false;
+  }
+  return true;
+}
+
+// Empties a record that could not be read back once written.
+template <typename T>
+void drop_unreadable(std::optional<T>& record) {
+  if (record && !all_finite(*record)) record.reset();
 }
 
 template <typename T, typename F>
@@ -306,9 +340,20 @@
 }
 
 void write_hardware_profile(std::string& hardware_profile, const std::optional<Profile>& profile) {
-  // The empty string written for no profile is what read_performance_profile turns back into
-  // nullopt.
-  hardware_profile = profile ? serialize_performance_profile(*profile) : std::string();
+  if (!profile) {
+    // The empty string written for no profile is what read_performance_profile turns back into
+    // nullopt.
+    hardware_profile.clear();
+    return;
+  }
+  // Reading is all or nothing, so a record with a non-finite figure is stored as absent; written
+  // as it is, it would take the facts and the sound records down with it. The caller's profile
+  // keeps the record.
+  Profile storable = *profile;
+  drop_unreadable(storable.rerank);
+  drop_unreadable(storable.chat);
+  drop_unreadable(storable.llama);
+  hardware_profile = serialize_performance_profile(storable);
 }
 
 std::optional<Profile> stored_profile_for_machine(const std::optional<Profile>& stored,
